The customer check states several of its rules more than once. The rule for an unknown code is written once for the ordinary code fields and again for the bank. The mapping from delivery lines to the stored address is repeated in full for the invoice address. The main address fields carry references to stored address members that the comparison never reads, and a comment has to explain this. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Findings, their texts, severities and order must stay as they are.

The check has three places where one fact is written down twice or where a table holds more than its reader needs. None of them gives a wrong result today. The weakness is that the copies have to be kept equal by hand, and that a reader must compare them to find out that they are equal.

The first place is `proveCodes`. The loop over `codeFields` takes the text of the job field, skips an empty one, asks `masterData_.codeExists` and calls `addMissing`. The bank then goes through the same sequence, with `bankCode(job)` as the source and the literal "Bankleitzahl" used both as the table name and as the head of the message. The only real difference is where the value comes from, because `bankCode` reads `Bankleitzahl` and falls back to `BLZ`. So the bank cannot simply become another row of `codeFields`: the loop would then read only the one column, and a job that fills only `BLZ` would lose its warning.

I therefore keep the source of the value outside the shared rule. A local function `proveCode` receives a `CodeField` and the value that the job gives, and it does the emptiness test, the lookup and the message. The loop passes `job(code.field)`, and the bank passes `bankCode(job)` together with a constant `bankField` that holds the two names. `addMissing` then has no purpose of its own, since its message is built in one place only, so it is absorbed. `proveCode` takes the `MasterData` as a parameter and stays in the unnamed namespace, which leaves the class declaration untouched.

The second place is `ComparedField`. It pairs a column with a member of `Adresse`, but the main-address loop reads the stored value through `stored(field.field)`, from the column of the same name in the master row. The seven member pointers in `mainAddressFields` are thus never used, and the default of `nullptr` plus a comment cover for that. A plain array of `ColumnName` says exactly what the loop needs, and the comment about which table reads `stored` is no longer necessary.

The third place is the pair of address blocks. Both list the same six members in the same order, `Bez1`, `Bez2`, `Bez3`, `PLZ`, `Ort` and `Land`, and differ only in the prefix of the columns. I move the members into one array, `comparedParts`, and let each block hold only its six column names in `lines`. The comparison then walks both arrays by index.

This has a cost that I weigh consciously: the column and the member are no longer next to each other, so the order of `lines` carries meaning. I accept it because the order is short, is stated in a comment at `comparedParts`, and can be read off the column names themselves. The size of `lines` is also taken from `comparedParts.size()`. `ColumnName` has no default constructor, so a block with too few columns does not compile, and neither does one with too many. Only a swapped pair could slip through, and a test can catch that.

An alternative would be to generate the column names from "VS_" and "RG_" plus a common suffix. I decide against it. `ColumnName` does not own its text and is hashed from a literal, so joined names would need storage of their own and some compile-time machinery. Written names can also be found with a plain text search, which matters for database columns.

The comparison itself has a smaller repetition. Each call of `compare` names its field twice, once for the message and once to fetch the job value, as in `block.number.text(), job(block.number)`. Nothing forces the two to agree. If `compare` takes the `JobFields` and the `ColumnName`, it fetches the value itself, and the message always names the column that was read. It still asks for the value once, still skips a null, and still compares an empty non-null text with the stored one.

Take a job whose bank code is '12345678' and is in no master table. Today the separate bank branch finds a non-empty text, `codeExists("Bankleitzahl", bank)` is false, and `addMissing` adds the warning "Bankleitzahl: '12345678' ist nicht angelegt." Under the new code `proveCode` gets `bankField` and the same value, asks the same table and builds the same text. The call stands after the loop, so the bank warning still follows those of the other codes.

Now take a delivery block whose `VS_Ort` is 'Kiel' while the stored address has 'Bonn'. Today the fifth entry of the block pairs `VS_Ort` with `&Adresse::Ort`, and the warning reads "VS_Ort ist nicht identisch: 'Kiel' / 'Bonn'". Afterwards index 4 selects `VS_Ort` from `lines` and `&Adresse::Ort` from `comparedParts`, which gives the same text. The post code still comes before the city and the country after it, so several differences in one block appear in the same sequence as before.

`blockIsEmpty` only has to walk `lines` instead of `fields`. It goes on ignoring the street, because `street` remains a separate member of the block. That matters to the comparison, which skips an empty block before it compares the address number.

Tests should pin down the points where this arrangement could go wrong. For both prefixes, a job with six distinct values against a stored address with six other distinct values should give the six warnings in order, each with the right stored value; that exposes any swapped column. A job that gives only `BLZ` with an unknown code should be warned about under the head "Bankleitzahl". A main address that differs in each of its seven fields, and a null field that stays silent, complete the set.

@@ -29,61 +29,54 @@
                                 CodeField{"Zahlungsart", "Zahlungsart"},
                                 CodeField{"ZahlungsbedSchl", "ZahlungsbedSchl"}};
 
-using AddressPart = std::string Adresse::*;
+// Kept out of codeFields because bankCode, not the field alone, gives the job's value.
+constexpr CodeField bankField{"Bankleitzahl", "Bankleitzahl"};
 
-struct ComparedField {
-  ColumnName field;
-  // In the main-address loop, the job column is compared with the master row's column of the same
-  // name. stored is read only for the delivery and invoice blocks.
-  AddressPart stored = nullptr;
-};
-constexpr std::array mainAddressFields{
-    ComparedField{"Bez1", &Adresse::Bez1}, ComparedField{"Bez2", &Adresse::Bez2},
-    ComparedField{"Bez3", &Adresse::Bez3}, ComparedField{"Strasse", &Adresse::Strasse},
-    ComparedField{"Land", &Adresse::Land}, ComparedField{"PLZ", &Adresse::PLZ},
-    ComparedField{"Ort", &Adresse::Ort}};
+// Each is compared with the master row's column of the same name.
+constexpr std::array<ColumnName, 7> mainAddressFields{"Bez1", "Bez2", "Bez3", "Strasse",
+                                                      "Land", "PLZ",  "Ort"};
+
+// The stored lines that a delivery or invoice block is compared with, in the order of
+// AddressBlock::lines.
+constexpr std::array comparedParts{&Adresse::Bez1, &Adresse::Bez2, &Adresse::Bez3,
+                                   &Adresse::PLZ,  &Adresse::Ort,  &Adresse::Land};
 
 // The streets of these two blocks are not compared.
 struct AddressBlock {
   ColumnName customer;
   ColumnName number;
   ColumnName street;
-  // The six compared lines. The street is kept apart, so blockIsEmpty and the comparison ignore
-  // it.
-  std::array<ComparedField, 6> fields;
+  // The compared lines, one for each of comparedParts. The street is kept apart, so blockIsEmpty
+  // and the comparison ignore it.
+  std::array<ColumnName, comparedParts.size()> lines;
 };
 constexpr std::array addressBlocks{
-    AddressBlock{"VS_KdNr",
-                 "VS_AdrNr",
-                 "VS_Straße",
-                 {ComparedField{"VS_Bez1", &Adresse::Bez1}, ComparedField{"VS_Bez2", &Adresse::Bez2},
-                  ComparedField{"VS_Bez3", &Adresse::Bez3}, ComparedField{"VS_PLZ", &Adresse::PLZ},
-                  ComparedField{"VS_Ort", &Adresse::Ort}, ComparedField{"VS_Land", &Adresse::Land}}},
-    AddressBlock{"RG_KdNr",
-                 "RG_AdrNr",
-                 "RG_Straße",
-                 {ComparedField{"RG_Bez1", &Adresse::Bez1}, ComparedField{"RG_Bez2", &Adresse::Bez2},
-                  ComparedField{"RG_Bez3", &Adresse::Bez3}, ComparedField{"RG_PLZ", &Adresse::PLZ},
-                  ComparedField{"RG_Ort", &Adresse::Ort}, ComparedField{"RG_Land", &Adresse::Land}}}};
+    AddressBlock{"VS_KdNr", "VS_AdrNr", "VS_Straße",
+                 {"VS_Bez1", "VS_Bez2", "VS_Bez3", "VS_PLZ", "VS_Ort", "VS_Land"}},
+    AddressBlock{"RG_KdNr", "RG_AdrNr", "RG_Straße",
+                 {"RG_Bez1", "RG_Bez2", "RG_Bez3", "RG_PLZ", "RG_Ort", "RG_Land"}}};
 
-void addMissing(Findings& findings, std::string_view field, std::string_view code) {
-  findings.add(CheckStatus::Warning,
-               std::string(field) + ": '" + std::string(code) + "' ist nicht angelegt.");
+/// A code that the job leaves empty is not looked up.
+void proveCode(Findings& findings, const MasterData& masterData, const CodeField& code, const Value& job) {
+  const std::string wanted = job.text();
+  if (!wanted.empty() && !masterData.codeExists(code.master, wanted))
+    findings.add(CheckStatus::Warning,
+                 std::string(code.field.text()) + ": '" + wanted + "' ist nicht angelegt.");
 }
 
 /// A field of which the job does not speak changes nothing in the master.
-void compare(Findings& findings, std::string_view field, const Value& job, const std::string& stored) {
+void compare(Findings& findings, const JobFields& job, ColumnName field, const std::string& stored) {
   // For a job value 'Muster' against a stored 'Mustermann', the warning reads Bez1 ist nicht
   // identisch: 'Muster' / 'Mustermann'.
-  if (!job.isNull() && job.text() != stored)
-    findings.add(CheckStatus::Warning,
-                 std::string(field) + " ist nicht identisch: '" + job.text() + "' / '" + stored + "'");
+  const Value wanted = job(field);
+  if (!wanted.isNull() && wanted.text() != stored)
+    findings.add(CheckStatus::Warning, std::string(field.text()) + " ist nicht identisch: '" +
+                                           wanted.text() + "' / '" + stored + "'");
 }
 
 bool blockIsEmpty(const JobFields& job, const AddressBlock& block) {
   // True only when all six lines are empty; the street is not counted.
-  return std::ranges::all_of(block.fields,
-                             [&](const ComparedField& field) { return job(field.field).isEmpty(); });
+  return std::ranges::all_of(block.lines, [&](ColumnName line) { return job(line).isEmpty(); });
 }
 
 } // namespace
@@ -117,14 +110,8 @@
 }
 
 void CustomerProof::proveCodes(const JobFields& job, Findings& findings) const {
-  for (const CodeField& code : codeFields) {
-    const std::string wanted = job(code.field).text();
-    if (!wanted.empty() && !masterData_.codeExists(code.master, wanted))
-      addMissing(findings, code.field.text(), wanted);
-  }
-  const std::string bank = bankCode(job).text();
-  if (!bank.empty() && !masterData_.codeExists("Bankleitzahl", bank))
-    addMissing(findings, "Bankleitzahl", bank);
+  for (const CodeField& code : codeFields) proveCode(findings, masterData_, code, job(code.field));
+  proveCode(findings, masterData_, bankField, bankCode(job));
 }
 
 void CustomerProof::compareWithMaster(const JobFields& job, Findings& findings) const {
@@ -135,19 +122,18 @@
   // A customer not yet in the master has nothing to compare with.
   if (master->eof()) return;
   const JobFields stored = fieldsOf(*master);
-  for (const ComparedField& field : mainAddressFields)
-    compare(findings, field.field.text(), job(field.field), stored(field.field).text());
+  for (const ColumnName field : mainAddressFields) compare(findings, job, field, stored(field).text());
   for (const AddressBlock& block : addressBlocks) {
     if (blockIsEmpty(job, block)) continue;
     const std::string number = job(block.number).text();
-    compare(findings, block.number.text(), job(block.number), stored(block.number).text());
+    compare(findings, job, block.number, stored(block.number).text());
     std::string owner = job(block.customer).text();
     if (owner.empty()) owner = customer;
     // An address that is not found compares as all-empty, so each non-empty line of the job gives
     // a warning.
     const Adresse address = addresses_.GetAdressDaten(owner, number).value_or(Adresse());
-    for (const ComparedField& field : block.fields)
-      compare(findings, field.field.text(), job(field.field), address.*field.stored);
+    for (std::size_t line = 0; line < comparedParts.size(); ++line)
+      compare(findings, job, block.lines[line], address.*comparedParts[line]);
   }
 }
 
